The sound instance tests mostly stop at the first transition. The limit cases count live and fading instances but do not say which one survives. The ranking checks do not compare a held voice with a nearer newcomer. The looping delay is followed for one repetition, the pause test ends at the second pause, and pushed gains are read once. Please cover what comes next: voices lost and regained, more sounds than voices, repeated delays, a stop during the delay, the resume after a second pause, and an effects volume changed during play. Keep the existing checks as strict as they are.

These tests drive a state machine, and errors in state machines tend to hide in the second transition rather than the first. The present lines check that an instance starts, waits, fades or pauses, and then usually stop. I want the same scenarios to run one step further, with expectations that follow from values the tests already fix.

The limit table shows the weakness most clearly. In the row "limit stops the newest", three plays at a limit of 2 must leave 2 live instances and 0 fading. If the code stopped the oldest instance instead, the counts would still be 2 and 0, and the row would pass although its name was wrong. The same holds for "limit fades the newest", where 3 live and 1 fading says nothing about which one fades.

I therefore keep the first instance right after the first Play and add a column that says whether it must survive untouched. In the five rows where several instances may coexist, the first one must be neither FINISHED nor in FADE_OUT. The two restart rows carry false, because a restart makes no useful promise about the old instance. Play is still expected to answer 1 every time, since the first call is now checked separately and the loop covers the rest.

The ranking test fixes 9813 for an argument of 1, 2460 for an argument of 4, and a bonus of about 980 for a held voice. It does not say what the bonus is worth against distance. A holder at 1 ranks at about 10793. By the rule of roughly 9804 divided by the argument plus 9, a newcomer at 0.95 reaches about 10329 and loses, while one at 0.8 reaches about 12264 and wins. A holder at 4 has about 3440, well below 9813. These comparisons have wide margins, so I use inequalities and avoid pinning rounding that I have not checked.

The same numbers give an end-to-end case with a single voice. A sound at distance 2 plays alone and holds the voice, then a sound at distance 1 starts. The squared distances are 4 and 1, so the newcomer must take the voice despite the bonus. I also check that the loser keeps counting its time. When the newcomer is stopped at once, the loser must have the voice again and be where it would have been without the interruption.

The tolerance there is 0.11 seconds, about two of the 0.05 second steps. A handover can cost a step on each side, depending on whether ranking runs before or after a voice is freed, and the test should not depend on that order. An instance that restarted from the beginning, or that stood still while silent, would miss the expected value by at least half a second.

One voice shows a duel but not a selection, so a second case uses five sounds and four voices. The rig offers four sources by default, and the test asserts the voice count before it relies on it. The sounds start from the farthest to the nearest, so starting order cannot produce the right answer by accident. The four nearest must hold voices and FindFreeVoice must answer null. After the second nearest stops, the fifth sound must get a voice while the other three keep theirs.

The delay test currently measures one wave of 1 second and one delay of 2 seconds, then checks that the instance starts again from the beginning. A delay counter that was not reset would pass as long as it failed only on the second round. Continuing for another repetition closes that gap. One step of the second repetition has already been taken when its voice is checked, so the remaining time is about 1.0 and not 1.05 seconds, and the next delay must again last 2.0.

A sound in its delay is silent but not finished, which makes a stop at that moment worth its own test. It waits for DELAY, asserts that the state was reached, and stops the sound at once. No live instance may remain, and three further seconds, longer than the delay of 2, must not bring one back. Without that wait, a stop that only took effect for the current frame would go unnoticed.

The delay and fade-out tests each write out loops that step by 0.05 and add up the time under a limit. With more waits to come, I prefer one StepUntil in the SoundInstanceTest fixture that takes a condition and a limit and returns the seconds stepped. The tolerances of the existing checks stay as they are. The limits become relative to each wait instead of a running total, but they only serve to end a test that is already failing.

I considered a helper that waits for a given state instead of a condition. It would not fit the end of the fade-out, which waits for IsPlaying to turn false, and for the delay it would blur a real distinction. The present loop ends as soon as the instance leaves DELAY and then requires PLAY, whereas waiting for PLAY would let some other state pass in between. A condition keeps both checks exactly as sharp as before.

The pause test ends by showing that the older instance is not FINISHED after the second pause. That does not prove it can still play. I resume once more, run half a second, and expect it at its first paused position plus 0.55 seconds: 0.05 from the step between the pauses and 0.5 from the new run. The sound that was started during the first pause must stay silent after this resume as well.

The mixing test reads each source once, after 0.1 seconds. With an effects volume of 0.4 the gains are 0.05 for the effect and 0.2 for the music, but a gain sent only when a voice starts would satisfy that too. I set the effects volume to 0.8 and take one step, so the effect must reach 0.1 while the music stays at 0.2. The manager probably pushes every held voice on each update, and the two readings pin that down for this setting.

To read the gains twice, I turn the loop over pairs into a local lambda with the same two assertions and the same tolerance of 1e-6. I leave out neighbouring behaviour such as fade-in ramps and muting, because their exact values do not follow from the present checks and I would be guessing. What I do add rests on measured times, ranks and gains that these tests already establish, with tolerances chosen around the 0.05 second step.

@@ -18,7 +18,17 @@
     return live;
 }
 
-class SoundInstanceTest : public SoundRig {};
+class SoundInstanceTest : public SoundRig {
+protected:
+    // Steps until the condition holds and returns the seconds stepped. The limit makes a test fail
+    // instead of hanging if the condition is never met.
+    template <class Condition>
+    float StepUntil(Condition condition, float limit) {
+        float t = 0.0f;
+        while (!condition() && t < limit) Step(0.05f), t += 0.05f;
+        return t;
+    }
+};
 
 // With a single audio source there is a single voice, so any two sounds must compete for it. The
 // count is set in the constructor because that runs before SetUp.
@@ -38,14 +48,15 @@
         int32_t limit, policy;
         float fadeOut;
         int plays, live, fading;
+        bool firstStays;  // the later plays leave the first instance alone; not checked for restarts
     } cases[] = {
-        {"single restarts", 0, 0, 0, 0.0f, 2, 1, 0},
-        {"looping multi restarts", CKSound::MULTI_INSTANCE | CKSound::LOOP, 5, 0, 0.0f, 2, 1, 0},
-        {"multi sounds twice", CKSound::MULTI_INSTANCE, 5, 0, 0.0f, 2, 2, 0},
-        {"limit refuses", CKSound::MULTI_INSTANCE, 2, 0, 0.0f, 3, 2, 0},
-        {"limit stops the newest", CKSound::MULTI_INSTANCE, 2, 1, 1.0f, 3, 2, 0},
-        {"limit fades the newest", CKSound::MULTI_INSTANCE, 2, 2, 1.0f, 3, 3, 1},
-        {"limit fade without time stops", CKSound::MULTI_INSTANCE, 2, 2, 0.0f, 3, 2, 0},
+        {"single restarts", 0, 0, 0, 0.0f, 2, 1, 0, false},
+        {"looping multi restarts", CKSound::MULTI_INSTANCE | CKSound::LOOP, 5, 0, 0.0f, 2, 1, 0, false},
+        {"multi sounds twice", CKSound::MULTI_INSTANCE, 5, 0, 0.0f, 2, 2, 0, true},
+        {"limit refuses", CKSound::MULTI_INSTANCE, 2, 0, 0.0f, 3, 2, 0, true},
+        {"limit stops the newest", CKSound::MULTI_INSTANCE, 2, 1, 1.0f, 3, 2, 0, true},
+        {"limit fades the newest", CKSound::MULTI_INSTANCE, 2, 2, 1.0f, 3, 3, 1, true},
+        {"limit fade without time stops", CKSound::MULTI_INSTANCE, 2, 2, 0.0f, 3, 2, 0, true},
     };
     CKWave* wave = MakeWave(2.0f, 22050);
     for (const Case& c : cases) {
@@ -56,11 +67,18 @@
         sound->m_fFadeOutTime = c.fadeOut;
         // Play answers 1 even when the limit refuses the new instance, so the result does not tell
         // whether anything started. No time passes between the plays, so none ends by itself.
-        for (int i = 0; i < c.plays; ++i) EXPECT_EQ(sound->Play(0.0f), 1);
+        EXPECT_EQ(sound->Play(0.0f), 1);
+        const CKSoundInstance* first = sound->GetInstance(0);
+        ASSERT_NE(first, nullptr) << c.name;
+        for (int i = 1; i < c.plays; ++i) EXPECT_EQ(sound->Play(0.0f), 1);
         EXPECT_EQ(LiveInstances(sound), c.live) << c.name;
         int fading = 0;
         for (int i = 0; CKSoundInstance* p = sound->GetInstance(i); ++i) fading += p->m_ui8State == CKSoundInstance::FADE_OUT;
         EXPECT_EQ(fading, c.fading) << c.name;
+        if (c.firstStays) {
+            EXPECT_NE(first->m_ui8State, CKSoundInstance::FINISHED) << c.name;
+            EXPECT_NE(first->m_ui8State, CKSoundInstance::FADE_OUT) << c.name;
+        }
         EXPECT_TRUE(sound->IsPlaying()) << c.name;
         sound->Stop(true);
         EXPECT_FALSE(sound->IsPlaying()) << c.name;
@@ -153,6 +171,11 @@
     EXPECT_EQ(near, 9813u);
     EXPECT_EQ(farther, 2460u);
     EXPECT_NEAR(static_cast<double>(held) - near, 980.4, 1.0);
+    // The bonus settles close calls only. The holder at 1 has about 10793, which beats the 10329 of
+    // a newcomer at 0.95 but not the 12264 of one at 0.8. A holder at 4 has about 3440.
+    EXPECT_GT(held, CKSoundInstanceManager::ComputePriority(0.95f, false));
+    EXPECT_LT(held, CKSoundInstanceManager::ComputePriority(0.8f, false));
+    EXPECT_LT(CKSoundInstanceManager::ComputePriority(4.0f, true), near);
     EXPECT_EQ(CKSoundInstanceManager::ComputePriority(1e12f, false), 9u) << "every instance gets at least 9";
 }
 
@@ -182,6 +205,48 @@
     // A sound exactly at the listener gets the lowest priority there is, below the 9 of a very
     // distant one.
     EXPECT_EQ(here->GetInstance(0)->m_ui32Priority, 0u);
+}
+
+TEST_F(SoundOneVoiceTest, AMuchNearerNewcomerTakesTheVoiceAndTheLoserReturnsInPlace) {
+    CKWave* wave = MakeWave(5.0f, 22050);
+    CKSound* far = MakeSound(wave, 2.0f, 0.0f, 0.0f);
+    CKSound* near = MakeSound(wave, 1.0f, 0.0f, 0.0f);
+    far->Play(0.0f);
+    Run(0.5f);
+    CKSoundInstance* loser = far->GetInstance(0);
+    ASSERT_NE(loser->m_pVoice, nullptr) << "alone, so it holds the voice";
+    const float before = PlayedSeconds(loser);
+    // At half the distance the newcomer outranks the holder in spite of the bonus.
+    near->Play(0.0f);
+    Run(0.5f);
+    EXPECT_NE(near->GetInstance(0)->m_pVoice, nullptr);
+    EXPECT_EQ(loser->m_pVoice, nullptr);
+    // The tolerance is about two steps, since each handover may cost one.
+    EXPECT_NEAR(PlayedSeconds(loser), before + 0.5f, 0.11f) << "runs on without a voice";
+    near->Stop(true);
+    Run(0.2f);
+    ASSERT_NE(loser->m_pVoice, nullptr);
+    EXPECT_NEAR(PlayedSeconds(loser), before + 0.7f, 0.11f) << "not from the start";
+}
+
+TEST_F(SoundInstanceTest, TheNearestInstancesHoldTheVoicesAndTheNextOneMovesUp) {
+    ASSERT_EQ(Instances()->m_ui32VoiceCount, 4u);
+    CKWave* wave = MakeWave(5.0f, 22050);
+    // Sound i stands at distance i + 1. The farthest is played first, so that the order of the
+    // plays cannot give the right result by itself.
+    CKSound* sounds[5];
+    for (int i = 4; i >= 0; --i) {
+        sounds[i] = MakeSound(wave, static_cast<float>(i + 1), 0.0f, 0.0f);
+        sounds[i]->Play(0.0f);
+    }
+    Run(0.2f);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(sounds[i]->GetInstance(0)->m_pVoice, nullptr) << i;
+    EXPECT_EQ(sounds[4]->GetInstance(0)->m_pVoice, nullptr);
+    EXPECT_EQ(Instances()->FindFreeVoice(), nullptr);
+    // The voice of the stopped sound goes to the one that had none, and the others keep theirs.
+    sounds[1]->Stop(true);
+    Run(0.2f);
+    for (int i : {0, 2, 3, 4}) EXPECT_NE(sounds[i]->GetInstance(0)->m_pVoice, nullptr) << i;
 }
 
 // An instance without a voice keeps counting its play time, so that it can return at the place it
@@ -218,24 +283,42 @@
     sound->m_fDelay = 2.0f;
     sound->Play(0.0f);
     CKSoundInstance* instance = sound->GetInstance(0);
-    // The time limits in the loops make the test fail instead of hanging if a state is never
-    // reached.
-    float t = 0.0f;
-    while (instance->m_ui8State != CKSoundInstance::DELAY && t < 5.0f) Step(0.05f), t += 0.05f;
-    EXPECT_NEAR(t, 1.05f, 0.11f) << "the wave ends, then the voice goes back";
+    const auto waiting = [&] { return instance->m_ui8State == CKSoundInstance::DELAY; };
+    const auto notWaiting = [&] { return !waiting(); };
+    EXPECT_NEAR(StepUntil(waiting, 5.0f), 1.05f, 0.11f) << "the wave ends, then the voice goes back";
     EXPECT_EQ(instance->m_pVoice, nullptr);
     // The first voice in the array is free again, which shows that the waiting instance holds
     // none.
     EXPECT_EQ(Instances()->FindFreeVoice(), &Instances()->m_pVoices[0]);
-    const float delayFrom = t;
-    while (instance->m_ui8State == CKSoundInstance::DELAY && t < 10.0f) Step(0.05f), t += 0.05f;
-    EXPECT_NEAR(t - delayFrom, 2.0f, 0.06f);
+    EXPECT_NEAR(StepUntil(notWaiting, 5.0f), 2.0f, 0.06f);
     EXPECT_EQ(instance->m_ui8State, CKSoundInstance::PLAY);
     // The state returns to PLAY before a voice is assigned, so one more step is needed before the
     // voice is checked.
     Step(0.05f);
     ASSERT_NE(instance->m_pVoice, nullptr);
     EXPECT_LT(PlayedSeconds(instance), 0.06f) << "from the start again";
+    // The second repetition is one step old here, so about 1 second of it is left. Its delay is as
+    // long as the first.
+    EXPECT_NEAR(StepUntil(waiting, 5.0f), 1.0f, 0.11f);
+    EXPECT_EQ(instance->m_pVoice, nullptr);
+    EXPECT_NEAR(StepUntil(notWaiting, 5.0f), 2.0f, 0.06f);
+    EXPECT_EQ(instance->m_ui8State, CKSoundInstance::PLAY);
+}
+
+TEST_F(SoundInstanceTest, ALoopingSoundStoppedDuringItsDelayDoesNotComeBack) {
+    CKSound* sound = MakeSound(MakeWave(1.0f, 22050));
+    sound->m_ui32Flags = CKSound::LOOP;
+    sound->m_fDelay = 2.0f;
+    sound->Play(0.0f);
+    CKSoundInstance* instance = sound->GetInstance(0);
+    StepUntil([&] { return instance->m_ui8State == CKSoundInstance::DELAY; }, 5.0f);
+    ASSERT_EQ(instance->m_ui8State, CKSoundInstance::DELAY);
+    sound->Stop(true);
+    EXPECT_EQ(LiveInstances(sound), 0);
+    // Three seconds are longer than the delay, after which the loop would have started again.
+    Run(3.0f);
+    EXPECT_EQ(LiveInstances(sound), 0);
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(SoundInstanceTest, AFadeOutStartsBeforeTheEndAndFinishesTheInstance) {
@@ -243,8 +326,7 @@
     sound->m_fFadeOutTime = 1.0f;
     sound->Play(0.0f);
     CKSoundInstance* instance = sound->GetInstance(0);
-    float t = 0.0f;
-    while (instance->m_ui8State != CKSoundInstance::FADE_OUT && t < 5.0f) Step(0.05f), t += 0.05f;
+    float t = StepUntil([&] { return instance->m_ui8State == CKSoundInstance::FADE_OUT; }, 5.0f);
     // A wave of 3 seconds with a fade of 1 must start fading at about 2, so that the ramp ends
     // with the samples.
     EXPECT_NEAR(t, 2.05f, 0.11f);
@@ -252,7 +334,7 @@
     t += 0.5f;
     // Half a second into a ramp of one second the volume is about half.
     EXPECT_NEAR(instance->m_Volume.m_fValue, 0.5f, 0.06f);
-    while (sound->IsPlaying() && t < 6.0f) Step(0.05f), t += 0.05f;
+    t += StepUntil([&] { return !sound->IsPlaying(); }, 3.5f);
     EXPECT_NEAR(t, 3.1f, 0.11f) << "the ramp ends a second after it began";
 }
 
@@ -301,6 +383,12 @@
     // The instance from before the first pause is paused again and survives, since it does not
     // carry the flag.
     EXPECT_NE(kept->m_ui8State, CKSoundInstance::FINISHED);
+    // It played one step of 0.05 between the pauses and plays another 0.5 seconds now. The sound
+    // begun during the first pause stays silent.
+    Instances()->ResumeAll();
+    Run(0.5f);
+    EXPECT_NEAR(PlayedSeconds(kept), played + 0.55f, 0.11f);
+    EXPECT_FALSE(during->IsPlaying());
 }
 
 TEST_F(SoundInstanceTest, PushedVolumesFollowTheMixingRule) {
@@ -316,16 +404,23 @@
     effect->Play(0.0f);
     music->Play(0.0f);
     Run(0.1f);
-    // The effect's gain is 0.4 * 0.5 * 0.5 * 0.5 = 0.05 and the music's is 0.8 * 0.5 * 0.5 = 0.2.
-    // The effects volume of 0.4 does not touch the music. The sounds stand at distances 1 and 2,
-    // yet distance is no part of the gain pushed to the source.
-    for (auto [sound, gain] : {std::pair{effect, 0.4f * 0.5f * 0.5f * 0.5f}, std::pair{music, 0.8f * 0.5f * 0.5f}}) {
+    const auto expectGain = [](const CKSound* sound, float gain) {
         CKSoundInstance* instance = sound->GetInstance(0);
         ASSERT_NE(instance->m_pVoice, nullptr);
         platform::NullAudio::Source source;
         ASSERT_TRUE(Null().GetSource(instance->m_pVoice->m_pKitVoice->m_ui32Source, &source));
         EXPECT_NEAR(source.gain, gain, 1e-6f);
-    }
+    };
+    // The effect's gain is 0.4 * 0.5 * 0.5 * 0.5 = 0.05 and the music's is 0.8 * 0.5 * 0.5 = 0.2.
+    // The effects volume of 0.4 does not touch the music. The sounds stand at distances 1 and 2,
+    // yet distance is no part of the gain pushed to the source.
+    expectGain(effect, 0.4f * 0.5f * 0.5f * 0.5f);
+    expectGain(music, 0.8f * 0.5f * 0.5f);
+    // A new effects volume reaches the effect that is already playing, and still not the music.
+    m_pManager->SetEffectsVolume(0.8f);
+    Step(0.05f);
+    expectGain(effect, 0.8f * 0.5f * 0.5f * 0.5f);
+    expectGain(music, 0.8f * 0.5f * 0.5f);
 }
 
 }  // namespace
